When a drawing throws partway through `BothWays::draw`, the two targets fall out of step. If it throws on the plain canvas, the program's canvas never gets the drawing. If it throws on the program's canvas, the fills held back are never flushed. A later `differences` then reports pixels that come from the interrupted comparison and not from the canvases. Even when the drawing throws, it should run on both canvases and the program's canvas should be flushed. The caller should still receive the exception it receives today, with the plain canvas's failure first.

`BothWays::draw` is three statements in a row: the drawing on `plain_`, the same drawing on `program_`, then `program_.flush()`. Nothing guards the sequence, so an exception from any statement skips the rest. That is harmless if the test ends there. It matters when a test expects the exception and then goes on to ask what was drawn, or draws again with the same pair.

There are two ways to go wrong. If the drawing throws on `plain_`, that target keeps everything drawn before the throw, while the program's target receives nothing at all. If the drawing gets through on `plain_` and throws on `program_`, the flush is skipped, so fills that the program's canvas still holds back may not be on its target when the pixels are read. In both cases `differences` compares two targets that were not given the same treatment, and its output says nothing about whether the canvases agree.

Take a pair of width 10 and height 4 and a drawing that sets red, fills the rectangle at (0, 0) of size 3x1, and then copies a texture that neither context has. The contexts start without textures, so the copy throws `MissingKey`. Under the present code the plain target has three red pixels and the program's target has none, so `differences` lists (0, 0), (1, 0) and (2, 0), assuming the targets did not start out red. With the new code the program's canvas runs the drawing too and fails at the same copy. The flush then puts any fill still held back on its target, and `differences` comes back empty if the canvases agree.

Canvas state makes it worse, because it outlives the failed call. Suppose a drawing sets the clip to a 2x2 rectangle at the origin and then throws, and the next drawing fills all 10x4 pixels. Today the plain canvas still has the clip and paints 4 pixels, while the program's canvas never received it and paints 40. The 36 pixels in between would be reported up to the limit of 20 entries, even though neither canvas did anything wrong. Running both sides every time gives both canvases the same clip before the second drawing.

So I want each of the three steps to run whatever happened to the one before, and the failure to surface only at the end. A small helper, `failureOf`, runs a step and returns a `std::exception_ptr`, which is null when the step finishes. A second helper, `rethrowFirst`, throws the first failure in a list, or returns if there is none. I catch with `...` because a drawing is arbitrary test code and may throw something that is not a `std::exception`. Rethrowing the stored pointer keeps the exception's type and text, so a test that expects `MissingKey` still gets `MissingKey`.

The order of the failures is what keeps existing callers safe. Today a failure on the plain canvas always wins, because nothing after it runs. A failure on the program's canvas comes next, and a flush failure is seen only when both drawings succeed. Passing the three pointers in that order gives the same exception in each of those situations. The new possibility is that a later step also fails after an earlier one, and then the earlier failure is the one reported.

The flush needs the same capture as the drawings. A failed fill can throw from the call that hands its run on, and I have not checked whether the canvas forgets that run afterwards. If it tries the run again, the flush throws a second time. Capturing that failure and ranking it last keeps it from hiding the exception that explains the problem.

I considered a guard object whose destructor flushes the program's canvas. It would cover a throw on the program's side, but not the drawing that never reaches `program_`. It would also have to swallow a flush failure or risk throwing from a destructor. Nested `try` blocks inside `draw` would work, but they would repeat the same catch three times. Flushing from `differences` is no option either, because it is const and `flush` is not.

One effect is worth knowing. A drawing that throws on the plain canvas is now called a second time, so any counter or other side effect inside it happens twice, as it already does when nothing fails. If only the plain canvas fails, the caller still sees just that exception. I leave that as it is, since turning a disagreement into a new kind of failure would change what callers receive.

A test should draw a fill and then throw, check that the exception's type is unchanged, and expect `differences` to be empty. A second test should leave a clip in force before throwing and then compare a full fill from the next `draw`. A drawing that throws only on its second call would pin down the flush after a failure on the program's side. The file comment and the comment above `differences` should also say what happens after a throw.

@@ -4,12 +4,16 @@
  * program's SdlCanvas. Every SDL call that reports a negative result becomes a std::runtime_error
  * carrying SDL's error text. The clip is kept in the canvas itself, so visibleArea needs no query
  * to the renderer. In BothWays, draw runs the same drawing on both canvases and flushes the
- * program's canvas, and differences then compares the two targets pixel by pixel.
+ * program's canvas, also when the drawing throws, and only then passes the first failure on, so
+ * that differences always compares two targets that were given the same drawings, pixel by pixel.
  */
 #include "SdlSupport/DirectCanvas.hpp"
 
 #include <SDL.h>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,22 @@
 // SDL render calls report failure with a negative int, so zero and positive results pass.
 void require(int result, const std::string& what) {
     if (result < 0) throw std::runtime_error(what + ": " + SDL_GetError());
+}
+// Runs the step and returns what it threw, or null when it finished. Anything thrown is caught,
+// because a drawing is a test's own code and may throw any type.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+// Throws the first failure in the list as it was thrown, and returns when every entry is null.
+void rethrowFirst(std::initializer_list<std::exception_ptr> failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 // Narrowing goes through graphics::narrowCoordinate, which the included SdlCanvas header supplies,
 // rather than a plain cast here.
@@ -112,17 +132,24 @@
     plainContext.highDPIFlag = programContext.highDPIFlag = std::make_shared<bool>(false);
 }
 
+// Each step runs whatever became of the one before it. A drawing that throws halfway has already
+// changed pixels, colour and clip on the plain canvas, and the program's canvas has to go through
+// the same calls, or every later comparison would report the interruption instead of the canvases.
 void BothWays::draw(const std::function<void(graphics::Canvas&)>& drawing) {
-    drawing(plain_);
+    const std::exception_ptr plainFailure = failureOf([&] { drawing(plain_); });
+    const std::exception_ptr programFailure = failureOf([&] { drawing(program_); });
     // The program's canvas may hold calls back, so flush puts them on its target before any pixels
-    // are read.
-    drawing(program_);
-    program_.flush();
+    // are read, including those made before a failure.
+    const std::exception_ptr flushFailure = failureOf([&] { program_.flush(); });
+    // The order is that of the steps: a flush that fails after a failed drawing must not hide the
+    // drawing's own exception.
+    rethrowFirst({plainFailure, programFailure, flushFailure});
 }
 
 // Both targets have the same size, so the row-major pixel vectors line up index for index. For
 // example, with width 10, index 23 maps to x = 23 % 10 = 3 and y = 23 / 10 = 2. The loop stops
-// after 20 entries.
+// after 20 entries. After a draw that threw, the pixels are those that each canvas drew up to its
+// own failure, so canvases that fail at the same call still compare equal.
 std::vector<std::string> BothWays::differences() const {
     const std::vector<primitive::Color> plain = plainTarget.pixels(), program = programTarget.pixels();
     const int width = plainTarget.width();
